The plan settings hold a position for curve-element labels, left or right of the curve, but the curve labels ignore it. On a scheme drawn with the base line alone, the block of curve texts always lands inside the curve, even when the user has chosen the other side.

When `labelSide` is set and neither side line is loaded, the base line's curve texts should stand on that side, seen along growing mileage. This includes the lone radius text at small scales. Labels placed outside must stay clear of the IP's name. With `labelSide` at 0, the drawing stays as it is.

`PlanSettings` carries `labelSide`, documented as the curve-element label position: −1 for left of the curve, +1 for right and 0 otherwise. The placement code doesn't consult it. In the base-line branch, when neither `left` nor `right` is set, `along` is `E + 80.0 * k` plus a possible 5 text heights, measured towards the inside of the curve. So the block always ends up inside, and a user who wants it on the left of a right-hand bend cannot get it. The small-scale branch behaves the same way, because the radius is offset by a positive distance along `beta`, which points from the IP into the curve.

The setting names a side of the line, while the placement code works with inside and outside, so I have to translate one into the other. `turn` is +1 for a right turn, and the inside of a right turn is on the right. The chosen side is therefore outside the curve exactly when `labelSide` and `turn` have opposite signs. If the signs agree, the existing inside placement is already the right answer, and I leave that line untouched. This means that choosing the inside gives the same result as 0.

I limit this to the base line with neither side line loaded. The other branches choose a position according to which side lines exist, probably to keep the texts off the neighbouring line. Forcing the setting onto them could push a block onto that neighbour. A single flag computed next to `dt`, where `turn` is already known, can serve both the full block and the small-scale radius, so the two cannot disagree.

For the full block I reuse `insideOrOutside`, since it already handles the outside of a curve: it uses the space between the IP and the arc if there is enough, and otherwise goes beyond the IP. The extra of 5 text heights applies when `dt` is −1, because the texts then stack towards `beta`. I pass a margin of 8 text heights. The name and up to five texts at 1.5 spacing run 7.5 text heights deep, so when `dt` is 1 and they stack back towards the IP, a smaller margin could let the last lines cover the IP and its name.

The small-scale radius needs more than a flipped sign. Text heights grow with the scale factor, so `E` can easily be smaller than the text. A radius simply mirrored across the arc would then fall on the IP's name, which is centred 1.2 text heights beyond the IP. I therefore put it between the IP and the arc only when `E` is at least 2 text heights, and otherwise start it 2.2 text heights beyond the IP. The name's far edge is at about 1.7, so half a text height stays free. The base line of the text also depends on `dt`, because `dt` decides whether the letters rise towards the arc or away from it.

Take a right turn with `d` = −1, so `dt` is −1, with `labelSide` = −1, `k` = 1, `h` = 5 and `E` = 15. Today `along` is 95 towards `beta`, well inside the curve. With the setting honoured, 15 m leaves no room between the IP and the arc, so the block goes beyond the IP, where `toward` is `beta + kPi`.

Now take a scale above `kShortCurveLabels` with `h` = 30 and the same turn and direction. With `E` = 100, the radius has its base line 145 from the IP along `beta` today; it moves to 85 and its letters rise to 55, between the IP and the arc. With `E` = 15, it goes from 60 inside to 66 beyond the IP. When `k` equals `kShortCurveLabels` exactly, today's code keeps `P` at the block position, and I keep that for the inside case. An outside choice uses the new rule there as well.

A test should pin both turns with `labelSide` at −1, 0 and +1, and both values of `d`, since `d` flips the stacking. It should also cover `E` on either side of 2 text heights at a small scale, and check that loading a side line makes the setting irrelevant. The 0 cases should match today's positions exactly.

@@ -10,6 +10,11 @@
 // α/2, turned a quarter towards the inside of the turn (β = b_in + α/2 +
 // turn·π/2). u is the unit vector of bearing β; E the distance from the IP
 // to the curve's midpoint.
+//
+// On a base line without side lines settings.labelSide chooses the side of the
+// curve its texts stand on, seen along growing mileage: −1 left, +1 right, 0
+// inside the curve. With side lines the texts keep to the places worked out
+// from the lines loaded.
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +78,11 @@
     const int turn = alpha > 0.0 ? 1 : -1;
     const double beta = plandraw::Normalized(bIn + alpha / 2.0 + turn * kPi / 2.0);
     const int dt = d * turn;
+    // The inside of a right turn is its right: the side asked for is outside
+    // the curve when the line turns the other way.
+    const bool alone = code == kBaseLine && !left && !right;
+    const int side = settings.labelSide;
+    const bool chosenOutside = alone && ((side < 0 && turn > 0) || (side > 0 && turn < 0));
     const double rotation = plandraw::Normalized(dt == -1 ? kPi - beta : -beta);
     const AcGeVector3d reading = AlongAngle(1.0, rotation);
     const AcGeVector3d down = AlongBearing(-dt, beta);  // the texts' downward direction
@@ -139,7 +149,11 @@
       }
     };
     if (code == kBaseLine) {
-      if (!left && !right) {
+      if (chosenOutside) {
+        // Between the IP and the arc when the name and up to five texts, 7.5
+        // text heights deep, fit there clear of the IP; else beyond the IP.
+        insideOrOutside(8.0 * h, dt == -1 ? 5.0 * h : 0.0);
+      } else if (!left && !right) {
         along = E + 80.0 * k + (d != -1 ? 5.0 * h : 0.0);
       } else if (outsideSideLine) {
         along = E + 80.0 * k + (dt == 1 ? 5.0 * h : 0.0);
@@ -188,11 +202,22 @@
         group.append(plandraw::Text(centre, value, rotation, h, plandraw::kMiddle, layer));
       }
     } else {
-      // Small scales: the radius only, at the curve's midpoint.
-      if (k > kShortCurveLabels) P = plandraw::Polar(at, E, beta);
+      // Small scales: the radius only, at the curve's midpoint, its base line
+      // `foot` from P along β.
       const CString& radius = texts[1];
+      double foot = dt == 1 ? 0.5 * h : 1.5 * h;
+      if (chosenOutside) {
+        // Between the IP and the arc, or without room there beyond the IP's
+        // name (centred 1.2 h beyond the IP). `edge` is the text's edge
+        // towards the arc, measured from the IP.
+        const double edge = E >= 2.0 * h ? E - 0.5 * h : -2.2 * h;
+        P = at;
+        foot = dt == 1 ? edge - h : edge;
+      } else if (k > kShortCurveLabels) {
+        P = plandraw::Polar(at, E, beta);
+      }
       const AcGePoint3d start = P - reading * (kHalfCharacter * plandraw::Width(radius) * h) +
-                                AlongBearing(dt == 1 ? 0.5 * h : 1.5 * h, beta);
+                                AlongBearing(foot, beta);
       group.append(plandraw::Text(start, radius, rotation, h, plandraw::kLeft, layer));
     }
     MakeGroup(name.GetString(), group);
